The fake backend's option tests check the shortening of an overlong "spdif" text with a single 70-byte ASCII value. Cover texts exactly at the 63-byte limit and one byte past it, and a two-byte character ending at or crossing the limit, so an off-by-one or a split character gets caught.

The only row that exercises the length limit of "spdif" feeds 70 letters and expects 63 of them back. That shows that a text far beyond the limit is shortened, but it says nothing about the limit itself. A wrong comparison that drops the last byte of a text that just fits would go unnoticed. Because the input is the same one-byte letter repeated, the row also cannot tell a cut between bytes from a cut between characters.

The state holds the list in spdif_accept, a char array of 64, so 63 bytes and the NUL fit. The settings reader documents that a text is cut before a character that does not fit, and the public header promises the same for settings. The fake's "spdif" key probably goes through that text kind, since the 70-letter row already shows the matching limit. Four inputs pin this down: 63 letters come back whole, and 63 letters plus a "b" come back as the 63 letters. Then 61 letters plus the two bytes C3 A9 total 63 bytes and come back whole, while 62 letters plus the same two bytes total 64 and come back as just the 62 letters. A plain byte cut would instead leave 62 letters and a stray C3.

I keep these as rows of the existing table and not as a separate test, because the loop already compares spdif_accept with EXPECT_STREQ and also confirms that the codec flags, the failure fields and the abi stay at their defaults. I use a different last letter in the 64-byte input, so that the mismatch text shows which byte was kept if the check ever fails.

The expected texts are easier to trust when built from a count than when typed as long literals, so the rows point into named strings through c_str(). Those strings have to be declared before cases, so that they outlive the rows that point at them. The comment on option_case says that one row is joined at run time and that the other texts are plain literals. Neither half holds any more, so it needs to be reworded as well.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row of the table test: the options text and what the state and the installed table must hold
-// afterwards. The text is a std::string because one row is joined together at run time; the other
-// texts are plain literals.
+// afterwards. The text is a std::string because some rows are joined together at run time; the
+// other texts are plain literals or point into strings that outlive the rows.
 struct option_case {
     const char *label;
     std::string json;
@@ -37,6 +37,12 @@
 
 TEST(FakeOptions, Table) {
     const std::string long_spdif(70, 'a');
+    // The state has room for 63 bytes of "spdif". C3 A9 is one character of two bytes: after 61
+    // letters it ends at byte 63, after 62 letters only its first byte would fit.
+    const std::string spdif_62(62, 'a');
+    const std::string spdif_63(63, 'a');
+    const std::string spdif_char_fits = std::string(61, 'a') + "\xC3\xA9";
+    const std::string spdif_char_over = spdif_62 + "\xC3\xA9";
     // Malformed text and values of the wrong type leave the defaults in place. For "hevc ,h264"
     // the pieces are "hevc " and "h264": spaces before a name are skipped but those after it stay,
     // so the first matches nothing and the result is "100000".
@@ -64,6 +70,12 @@
         {"spdif list", R"({"spdif":"ac3,eac3"})", "000000", 0, 0, "ac3,eac3", 0, 2},
         {"spdif cut to 63", "{\"spdif\":\"" + long_spdif + "\"}", "000000", 0, 0,
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, 2},
+        {"spdif of 63 bytes", "{\"spdif\":\"" + spdif_63 + "\"}", "000000", 0, 0, spdif_63.c_str(), 0, 2},
+        {"spdif of 64 bytes", "{\"spdif\":\"" + spdif_63 + "b\"}", "000000", 0, 0, spdif_63.c_str(), 0, 2},
+        {"spdif character fits", "{\"spdif\":\"" + spdif_char_fits + "\"}", "000000", 0, 0,
+         spdif_char_fits.c_str(), 0, 2},
+        {"spdif character not split", "{\"spdif\":\"" + spdif_char_over + "\"}", "000000", 0, 0,
+         spdif_62.c_str(), 0, 2},
         {"spdif wrong type", R"({"spdif":1})", "000000", 0, 0, "", 0, 2},
         {"abi 1", R"({"abi":1})", "000000", 0, 0, "", 1, 1},
         {"abi 2", R"({"abi":2})", "000000", 0, 0, "", 2, 2},
